A chain file that was cut short, for example by an interrupted copy, is refused by `socktool chain dump`, `chain resample`, `action export` and `action import`, even when most of its steps and its whole action table are intact. Let these four commands accept a `--partial` switch that uses the whole steps such a file still holds and drops the rest. The user must be told on standard error how many steps were found out of how many declared. The JSON summaries of written files should also carry the shortfall as `missingSteps`. Without the switch, behaviour stays as it is.

The four commands that start from a chain file all call `ChainFile::read` with six arguments and turn a false result into `error(why)`, which is exit status 2. The seventh parameter, `stepsRead`, is left at its default of `nullptr`. `ChainFile` documents that a file ending inside its steps is refused unless that parameter is given. The library can therefore already read a truncated file, and the command line tool simply has no way to ask for it.

This matters because of where the data sits in the file. In `ChainLayout` the action table starts at byte 256 and the 7-layout steps start at byte 6800, so a file cut somewhere in its steps still has every action complete. Today `action export` refuses such a file although the 122 bytes it wants are there. The same holds for the leading steps that `chain dump` would print.

I want this to be opt-in. Refusing a truncated file is the right default for a tool used in scripts, because a shortened program must not pass for a complete one. A `--partial` switch fits the `Options` parser, which already takes a list of flags as its third argument. An unknown option ends in usage today, so no working command line changes its meaning.

Passing `&stepsRead` is not enough on its own. On a short file `StepCount` stays as declared and the missing steps stay zero. If I left it there, a dump would probably list rows of zeros as if they were real steps. `validateAndWrite` would check the empty steps as well, and would probably refuse them for their size or speed. So after a partial read I set `StepCount` to the number of steps actually read, and the program ends where the file does.

Take a CA7 file that declares 40 steps and is 7800 bytes long. The steps start at 6800 and each record takes 80 bytes, so the remaining 1000 bytes hold 12 whole records and half of the thirteenth. Under the present code `chain dump` on it prints the reason from `ChainFile::read` and exits with 2. With `--partial` it prints on standard error that the file holds only 12 of the 40 steps it declares, dumps a program with `StepCount` 12, and exits with 0.

With the same file, `chain resample --partial` to a different needle count validates and writes those 12 steps. Its summary has `stepCount` 12 and `missingSteps` 28. Without the switch both commands give exactly what they give now, because `readSource` then passes `nullptr`, just as the default argument does.

The reading sequence is repeated in `chainDump`, `chainResample` and `runAction`: choose the format, load the settings, call `ChainFile::read`. Adding the flag, the shortening and the message to three copies would invite them to drift apart. I prefer a small `ChainSource` struct with `sourceFrom` to fill it from the options and `readSource` to read it. The rule for a short file then lives in one function.

`sourceFrom` returns false for an unknown format or a malformed key, and the callers answer with their own usage text as before. In `chainResample` and `runAction` the write kind is still checked in the same condition. All of these failures lead to the same usage message, so the order in which they are tested makes no difference to the user. The needle count and the action number are still parsed after that point and before the chain file is read, so their error messages keep their precedence.

The shortfall is reported in two places. The message on standard error follows the convention stated at the top of the file, that messages go there and JSON goes to standard output. The summaries from `validateAndWrite` and from the action export also gain `missingSteps`, so that a script need not parse prose. The key is inserted only when the number is above zero, so a complete file gives the same summary with or without the switch.

I deliberately do not add the key to the dump. Its JSON is documented as a stable shape, and it is also what `chain load` reads back, so a foreign key could get in the way there. The message on standard error covers that command. Since the dump describes a program that really has 12 steps, it should load again like any other dump, provided those steps pass validation.

`chain load` does not get the switch, because its input is JSON and not a chain file, so `--partial` there remains a usage error. It calls `validateAndWrite` too, so I give the new parameter a default of 0 and that call stays as it is. `action import --partial` does write a shortened chain, and this is consistent: the user asked for the partial reading, and both the message and the summary state the loss.

One thing I leave alone is the circulation table. Its rows hold `begin` and `end` values that probably name steps, so a row could point past the new end of the program. Guessing a correction could damage data the user may want to see, so the rows stay as the file has them. Another point is the output path: nothing in `validateAndWrite` compares it with the input, so a user who names the same file for both replaces the truncated file, which is already how these commands behave.

A file cut before its steps begin is a matter for `ChainFile`, which probably still refuses it. In that case `readSource` returns false and the reason is printed as today. If the cut falls within the first record, `stepsRead` is 0 and the program has no steps. The dump and the action export are still useful then, so I do not treat it as an error.

Tests should pin down a CA7 file truncated to 7800 bytes in all four commands, with and without the switch: exit status 2 without it, and 12 steps with it. They should also check that `missingSteps` is 28 in the written summaries, that a complete file read with `--partial` produces no message and no such key, and that `chain load --partial` still ends in usage. Both usage texts mention the switch, and the general help and the README probably need the same sentence, which still has to be checked.

@@ -1,6 +1,8 @@
 // socktool chain / action / valves: the chain editor's files from the
 // command line. JSON on standard output, messages on standard error.
 // Exit status: 0 success, 1 a check refused (validation), 2 usage or file error.
+// A chain file that ends inside its steps is a file error, unless --partial asks for
+// the whole steps it holds: that is a success, with a message on standard error.
 #include "SockTool.h"
 #include "ToolCommon.h"
 
@@ -92,8 +94,63 @@
     return ChainFileSettings::parseKey(key, s.key);
 }
 
-// Validates and writes; prints a summary.
-int validateAndWrite(const ChainProgram& p, const QString& out, ChainWriteKind kind, const ChainFileSettings& s)
+// The chain file a command starts from, and how it is to be read.
+struct ChainSource {
+    QString path;
+    ChainFormat format = ChainFormat::Ca7;
+    ChainFileSettings settings;
+    // --partial: a file that ends inside its steps is read as far as it goes.
+    bool partial = false;
+    // Set by readSource: the steps the file declares but does not hold.
+    int missingSteps = 0;
+};
+
+// Fills the source from the first positional, which the caller has checked to be there, and from
+// --format, --key and --partial. False means an unknown format or a malformed key, which every
+// caller reports as a usage error.
+bool sourceFrom(const Options& o, ChainSource& src)
+{
+    src.path = o.positional.at(0);
+    const auto format = readFormat(src.path, o.values.value(QStringLiteral("--format")));
+    if (!format || !settingsFrom(o, src.settings))
+        return false;
+    src.format = *format;
+    src.partial = o.flags.contains(QStringLiteral("--partial"));
+    return true;
+}
+
+// Reads the source into p; false with the reason ChainFile gives. A file that ends inside its
+// steps is refused, unless the source is partial: then the program ends after the last whole step
+// of the file, and a message on standard error says how many steps were found.
+bool readSource(ChainSource& src, ChainProgram& p, QString* why)
+{
+    int stepsRead = 0;
+    // ChainFile accepts a short file only when it is given a place for the number of steps read.
+    if (!ChainFile::read(src.path, src.format, p, why, src.settings, kEnglish, src.partial ? &stepsRead : nullptr))
+        return false;
+    src.missingSteps = src.partial && stepsRead < p.StepCount ? p.StepCount - stepsRead : 0;
+    if (src.missingSteps == 0)
+        return true;
+    printErr(QStringLiteral("%1 holds only %2 of the %3 steps it declares; the program ends there.")
+                 .arg(src.path, QString::number(stepsRead), QString::number(p.StepCount)));
+    // ChainFile keeps the declared count and leaves the missing steps zero. Those are not steps of
+    // the program, so they are neither dumped, validated nor written.
+    p.StepCount = stepsRead;
+    return true;
+}
+
+// Adds the shortfall of a partial source to a summary. The summary of a complete file has no such
+// field.
+void addMissingSteps(QJsonObject& summary, int missingSteps)
+{
+    if (missingSteps > 0)
+        summary.insert(QStringLiteral("missingSteps"), missingSteps);
+}
+
+// Validates and writes; prints a summary. missingSteps is the shortfall of the chain file the
+// program was read from, 0 when it was complete or when there was none.
+int validateAndWrite(const ChainProgram& p, const QString& out, ChainWriteKind kind, const ChainFileSettings& s,
+                     int missingSteps = 0)
 {
     // Validation runs before any file is touched. A refused program prints its message on standard
     // error and returns ExitRefused (1) with nothing written and no JSON output.
@@ -108,40 +165,42 @@
         return error(why);
     // The byte count is taken from the file just written, so it reflects what actually landed on
     // disk for the chosen kind.
-    printJson(QJsonDocument(QJsonObject{{QStringLiteral("written"), out},
-                                        {QStringLiteral("format"), kindName(kind)},
-                                        {QStringLiteral("stepCount"), p.StepCount},
-                                        {QStringLiteral("totalNeedles"), p.TotalNeedles},
-                                        {QStringLiteral("bytes"), int(FileNames::size(out))}}));
+    QJsonObject summary{{QStringLiteral("written"), out},
+                        {QStringLiteral("format"), kindName(kind)},
+                        {QStringLiteral("stepCount"), p.StepCount},
+                        {QStringLiteral("totalNeedles"), p.TotalNeedles},
+                        {QStringLiteral("bytes"), int(FileNames::size(out))}};
+    addMissingSteps(summary, missingSteps);
+    printJson(summary);
     return ExitOk;
 }
 
 const char* kChainUsage =
-    "usage: socktool chain dump CHAIN [--format ca7|7f|6f|old] [--key HEX]\n"
+    "usage: socktool chain dump CHAIN [--format ca7|7f|6f|old] [--key HEX] [--partial]\n"
     "       socktool chain load JSON OUT [--format ca7|ca7-saveas|7f] [--key HEX]\n"
     "       socktool chain resample CHAIN OUT --needles N [--scale-counts] [--format ca7|7f|6f|old]\n"
-    "                                        [--out-format ca7|ca7-saveas|7f] [--key HEX]\n";
+    "                                        [--out-format ca7|ca7-saveas|7f] [--key HEX] [--partial]\n"
+    "--partial uses the whole steps of a CHAIN that ends inside its steps, instead of refusing it.\n";
 
 int chainDump(const QStringList& args)
 {
-    const Options o(args, {"--format", "--key"}, {});
+    const Options o(args, {"--format", "--key"}, {"--partial"});
     // Exactly one positional (the chain file) is accepted; unknown options also end in usage.
     if (!o.bad.isEmpty() || o.positional.size() != 1)
         return usage(kChainUsage);
-    const QString path = o.positional.at(0);
-    const auto format = readFormat(path, o.values.value(QStringLiteral("--format")));
-    ChainFileSettings settings;
-    if (!format || !settingsFrom(o, settings))
+    ChainSource src;
+    if (!sourceFrom(o, src))
         return usage(kChainUsage);
     ChainProgram p;
     QString why;
-    if (!ChainFile::read(path, *format, p, &why, settings, kEnglish))
+    if (!readSource(src, p, &why))
         return error(why);
     QJsonObject json = chainjson::toJson(p);
     // The format used to read the file is added to the dump, alongside the program fields from
-    // chainjson.
-    json.insert(QStringLiteral("format"), formatName(*format));
-    return writeResult(QJsonDocument(json), QStringLiteral("the dump of %1").arg(path));
+    // chainjson. Missing steps are told on standard error only: the dump is what chain load reads
+    // back, so it keeps its shape.
+    json.insert(QStringLiteral("format"), formatName(src.format));
+    return writeResult(QJsonDocument(json), QStringLiteral("the dump of %1").arg(src.path));
 }
 
 int chainLoad(const QStringList& args)
@@ -185,16 +244,14 @@
 
 int chainResample(const QStringList& args)
 {
-    const Options o(args, {"--format", "--out-format", "--needles", "--key"}, {"--scale-counts"});
+    const Options o(args, {"--format", "--out-format", "--needles", "--key"}, {"--scale-counts", "--partial"});
     // --needles is mandatory, and exactly two positionals (input chain, output) are required.
     if (!o.bad.isEmpty() || o.positional.size() != 2 || !o.values.contains(QStringLiteral("--needles")))
         return usage(kChainUsage);
-    const QString path = o.positional.at(0);
-    const auto format = readFormat(path, o.values.value(QStringLiteral("--format")));
     const auto kind = writeKind(o.values.value(QStringLiteral("--out-format")));
-    ChainFileSettings settings;
+    ChainSource src;
     int needles = 0;
-    if (!format || !kind || !settingsFrom(o, settings))
+    if (!kind || !sourceFrom(o, src))
         return usage(kChainUsage);
     // The needle count must parse within 0 … chain::MaxTotalNeedles; anything else is an error,
     // not a usage message.
@@ -202,19 +259,20 @@
         return error(QStringLiteral("--needles must be a whole number 0 ... 1000"));
     ChainProgram p;
     QString why;
-    if (!ChainFile::read(path, *format, p, &why, settings, kEnglish))
+    if (!readSource(src, p, &why))
         return error(why);
     // The program is changed only when the count differs, so resampling to the current count
     // writes the program as read. The --scale-counts flag is passed through to changeTotalNeedles.
     if (needles != p.TotalNeedles)
         p.changeTotalNeedles(needles, o.flags.contains(QStringLiteral("--scale-counts")));
-    return validateAndWrite(p, o.positional.at(1), *kind, settings);
+    return validateAndWrite(p, o.positional.at(1), *kind, src.settings, src.missingSteps);
 }
 
 const char* kActionUsage =
-    "usage: socktool action export CHAIN N OUT.Dzf [--format ca7|7f|6f|old] [--key HEX]\n"
+    "usage: socktool action export CHAIN N OUT.Dzf [--format ca7|7f|6f|old] [--key HEX] [--partial]\n"
     "       socktool action import CHAIN N IN.Dzf OUT [--format ca7|7f|6f|old] [--out-format ca7|ca7-saveas|7f]\n"
-    "                                                 [--key HEX]\n";
+    "                                                 [--key HEX] [--partial]\n"
+    "--partial accepts a CHAIN that ends inside its steps; import then writes only its whole steps.\n";
 
 }  // namespace
 
@@ -244,17 +302,15 @@
     // usage, because neither flag is then true.
     const bool isExport = sub == QLatin1String("export");
     const bool isImport = sub == QLatin1String("import");
-    const Options o(args.mid(1), {"--format", "--out-format", "--key"}, {});
+    const Options o(args.mid(1), {"--format", "--out-format", "--key"}, {"--partial"});
     // Export takes CHAIN N OUT (3 positionals) and import takes CHAIN N IN OUT (4). Any other
     // count is a usage error.
     if ((!isExport && !isImport) || !o.bad.isEmpty() || o.positional.size() != (isExport ? 3 : 4))
         return usage(kActionUsage);
-    const QString chainPath = o.positional.at(0);
-    const auto format = readFormat(chainPath, o.values.value(QStringLiteral("--format")));
     const auto kind = writeKind(o.values.value(QStringLiteral("--out-format")));
-    ChainFileSettings settings;
+    ChainSource src;
     int number = 0;
-    if (!format || !kind || !settingsFrom(o, settings))
+    if (!kind || !sourceFrom(o, src))
         return usage(kActionUsage);
     // The action number is 1-based on the command line and limited to 1 … chain::ActionCount. It
     // is passed as number - 1 to ActionFile.
@@ -264,22 +320,26 @@
     QString why;
     // Both directions read the chain first: export takes the action from it, and import writes
     // into it.
-    if (!ChainFile::read(chainPath, *format, p, &why, settings, kEnglish))
+    if (!readSource(src, p, &why))
         return error(why);
     const QString actionPath = o.positional.at(2);
     if (isExport) {
+        // The actions lie before the steps in a chain file, so a partial source still gives the
+        // whole action.
         if (!ActionFile::write(actionPath, p, number - 1, &why, kEnglish))
             return error(why);
-        printJson(QJsonDocument(QJsonObject{{QStringLiteral("written"), actionPath},
-                                            {QStringLiteral("action"), number},
-                                            {QStringLiteral("bytes"), ActionFile::Bytes}}));
+        QJsonObject summary{{QStringLiteral("written"), actionPath},
+                            {QStringLiteral("action"), number},
+                            {QStringLiteral("bytes"), ActionFile::Bytes}};
+        addMissingSteps(summary, src.missingSteps);
+        printJson(summary);
         return ExitOk;
     }
     // Import replaces the chosen action in the program read above, then validates and writes the
     // whole program to the fourth positional.
     if (!ActionFile::read(actionPath, p, number - 1, &why, kEnglish))
         return error(why);
-    return validateAndWrite(p, o.positional.at(3), *kind, settings);
+    return validateAndWrite(p, o.positional.at(3), *kind, src.settings, src.missingSteps);
 }
 
 int socktool::runValves(const QStringList& args)
